The tests for the flat scroll bar style build their test bar as a vertical one and read its parts with the thumb at the very top. The style can go on any scroll bar, so a horizontal bar that swapped width and height, or stepped the wrong way, could go unnoticed. Run the part, hit-testing, click, drawing and hover cases on vertical and horizontal bars alike. Compare the geometry cases with the same bar lying on its side, and cover the thumb at the middle and the end. It is fine if the shared cases are reported once per orientation.

The style tests rest on the FlatBar helper, and it fixes the orientation: its bar member is initialised with Qt::Vertical and its constructor resizes it to 14 by 200. Each test that declares a plain FlatBar therefore tests a vertical bar, and the expected rectangles and click points are written as literals for that shape. Nothing in the helper lets a test ask for anything else.

That is narrower than what the style offers. I know from the program that installFlatScrollBarStyle takes any QScrollBar, and that the geometry describes its buttons as up (left) and down (right). A horizontal bar is part of the contract, even if the application itself probably uses the style on a vertical one only.

The mistakes this leaves open are easy to make. Code that reads the bar's width where it needs its length, or compares y where it needs x, is right on a vertical bar and wrong on a horizontal one. The geometry function has an orientation to act on, but the layer that turns a style option into that geometry, hit-tests it and paints it is exercised here with a vertical bar alone.

There is a second, smaller gap in the same place. The sub-control test reads the parts while the thumb lies at QRect(0, 10, 14, 60), directly after the first button, and it expects the sub page to be empty. The page before the thumb is thus never compared with a rectangle that has an area. Since both gaps concern where parts lie along the bar, I want to close them together.

I could copy each test and swap the coordinates by hand. That doubles the literals, and a slip in one copy would be hard to tell from a fault in the style. I prefer to keep one set of numbers, written for the vertical bar, and derive the horizontal ones from it. The overloads of turned() do that for a rectangle, a point and a whole geometry.

The rectangle version has to swap the corner as well as the size. QRect(0, 10, 14, 60) must become QRect(10, 0, 60, 14). Qt's own QRect::transposed() swaps the size but keeps the corner, which would give QRect(0, 10, 60, 14), a place that is not even inside a bar 14 pixels high. I note that in a comment so that nobody simplifies it later.

For the two orientations I choose a value-parameterised GoogleTest fixture, FlatScrollBarBothWays, over a loop inside each test. Two of these tests show a real window and send mouse events, and both of them stop with ASSERT_TRUE when the window is not exposed. With a parameter, each orientation gets its own test with its own bar, so a failure in one does not cut off the other, and the reported name says which orientation failed.

The price is that the four shared tests change their reported names, because GoogleTest does not allow TEST and TEST_P in one suite. They move from FlatScrollBarStyle to the new fixture and appear with Vertical or Horizontal at the end. Any test filter that names the old suite would still have to be checked, although I think one is unlikely.

FlatBar takes the orientation in its constructor and picks 14 by 200 or 200 by 14 to match, with the range, page step and single step as before. A member function, here(), takes a place as written for the vertical bar and returns the same place on the bar under test. For the click at QPoint(7, 190), the present test always clicks there. With here() the vertical run still clicks at (7, 190), and the horizontal run clicks at (190, 7), the first column of the right button.

The click test then states the same behaviour for both bars. Starting from 50, a click 9 pixels along steps to 40, and one 190 pixels along steps back to 50. A click at 12 lands in the page before the thumb and brings the value to 0, and a click at 187 pages to 50 again. On a horizontal bar these are the left button, the right button and the pages beside the thumb. This assumes a left-to-right layout, which the test environment probably has by default.

For the pure geometry I let expectTurned() ask flatScrollBarParts for the bar on its side and compare all six rectangles with the turned originals. It runs after the tiling check in the table of cases, so each case is also tested in the opposite orientation. In the short-bar test it runs for each length, including the length of 0 that the tiling check skips, because comparing two sets of parts does not require them to have any area.

A further geometry test walks every position of a range from -30 to 70, both normally and upside down, with the bar moved to (5, 7). The two offsets differ on purpose: with the bar at the origin, an x used in place of a y would still be 0 and the mistake would not show. I compare turned parts here and do not work out pixel positions, because the intermediate positions depend on rounding that the test should not dictate.

The new thumb test takes the values 0, 50 and 100. The groove is 180 pixels long and the thumb 60, which leaves 120 pixels of travel, so the thumb starts at 10, 70 and 130. At 50 the page before it is QRect(0, 10, 14, 60) and the page after it is QRect(0, 130, 14, 60) on the vertical bar. The test also hits the first and last pixel of the thumb and the pixel on either side. At 0 the pixel before the thumb belongs to the first button, and at 100 the pixel after it belongs to the last one, so the expected part depends on the value there. I compare a page rectangle only where that page has an area, since the position of an empty one carries no meaning.

The drawing test needs little, because it already takes its areas from rect() and so follows the bar. The hover test needs only its resting point mapped, from (7, 100) to (100, 7) on the horizontal bar, which lies in the page after the thumb in both cases. All the checks that exist today stay in place with the same expected values for the vertical bar, and the horizontal runs come on top of them.

@@ -1,5 +1,6 @@
 // The flat look of the character table's scroll bar: part geometry, hot
-// tracking and where the style is used.
+// tracking and where the style is used. Geometry and style are both checked
+// on vertical and on horizontal bars.
 #include "tests/table/table_test_support.h"
 
 #include "table/flat_scroll_bar_style.h"
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <string>
 
 using namespace gv::table;
 using namespace gv::test;
@@ -30,6 +32,20 @@
     g.pageStep = pageStep;
     g.buttonLength = 10;
     g.sliderMinLength = 8;
+    return g;
+}
+
+// The same place with the axes swapped, which takes a spot on a vertical bar to the matching spot
+// on a horizontal one. QRect::transposed() would not do: it swaps the size but keeps the corner.
+QRect turned(const QRect &r) { return QRect(r.y(), r.x(), r.height(), r.width()); }
+
+QPoint turned(const QPoint &p) { return QPoint(p.y(), p.x()); }
+
+// The bar lying on its side, with its range, position and lengths as they were.
+FlatScrollBarGeometry turned(FlatScrollBarGeometry g)
+{
+    g.bar = turned(g.bar);
+    g.orientation = g.orientation == Qt::Vertical ? Qt::Horizontal : Qt::Vertical;
     return g;
 }
 
@@ -50,6 +66,19 @@
     EXPECT_EQ(start(p.slider), start(p.subPage) + size(p.subPage));
     EXPECT_EQ(start(p.addPage), start(p.slider) + size(p.slider));
     EXPECT_EQ(start(p.addPage) + size(p.addPage), start(p.groove) + size(p.groove));
+}
+
+// Given the parts p of the bar g, checks that the same bar in the other orientation has the same
+// parts with the axes swapped.
+void expectTurned(const FlatScrollBarGeometry &g, const FlatScrollBarParts &p)
+{
+    const FlatScrollBarParts t = gv::table::flatScrollBarParts(turned(g));
+    EXPECT_EQ(t.subLine, turned(p.subLine));
+    EXPECT_EQ(t.addLine, turned(p.addLine));
+    EXPECT_EQ(t.groove, turned(p.groove));
+    EXPECT_EQ(t.slider, turned(p.slider));
+    EXPECT_EQ(t.subPage, turned(p.subPage));
+    EXPECT_EQ(t.addPage, turned(p.addPage));
 }
 
 // Fills the option by hand because QScrollBar::initStyleOption() is protected. No part is active
@@ -90,17 +119,22 @@
 
 bool samePixels(const QImage &a, const QImage &b, const QRect &area) { return a.copy(area) == b.copy(area); }
 
-// A bare vertical bar with the flat style, 14 x 200, range 0..100, page 50.
+// A bare bar with the flat style, 14 pixels across and 200 long, range 0..100, page 50.
 struct FlatBar {
-    QScrollBar bar{Qt::Vertical};
+    QScrollBar bar;
     FlatScrollBarStyle *style = gv::table::installFlatScrollBarStyle(&bar);
-    FlatBar()
+    explicit FlatBar(Qt::Orientation orientation)
+        : bar(orientation)
     {
         bar.setRange(0, 100);
         bar.setPageStep(50);
         bar.setSingleStep(10);
-        bar.resize(14, 200);
-    }
+        bar.resize(orientation == Qt::Vertical ? QSize(14, 200) : QSize(200, 14));
+    }
+    // The tests write places, and their comments name rows and columns, as they lie on the
+    // vertical bar. here() gives the same place on this bar, whichever way it runs.
+    QPoint here(const QPoint &p) const { return bar.orientation() == Qt::Vertical ? p : turned(p); }
+    QRect here(const QRect &r) const { return bar.orientation() == Qt::Vertical ? r : turned(r); }
     QRect rect(QStyle::SubControl sub)
     {
         const QStyleOptionSlider opt = barOption(&bar);
@@ -108,7 +142,16 @@
     }
 };
 
+// Runs each of its cases once on a vertical and once on a horizontal bar. The style can be
+// installed on any QScrollBar, so neither orientation may lag behind the other.
+class FlatScrollBarBothWays : public testing::TestWithParam<Qt::Orientation> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Orientation, FlatScrollBarBothWays, testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const testing::TestParamInfo<Qt::Orientation> &which) {
+                             return std::string(which.param == Qt::Vertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST(FlatScrollBarParts, ButtonsAreTenPixelsAndTheGrooveTakesTheRest)
 {
@@ -150,6 +193,8 @@
         EXPECT_EQ(p.addLine, v ? QRect(bar.x(), bar.bottom() - 9, 14, 10) : QRect(bar.right() - 9, bar.y(), 10, 14));
         EXPECT_EQ(p.slider, c.slider);
         expectTiled(c.g, p);
+        // This also puts the off-origin horizontal case upright, at (7, 5).
+        expectTurned(c.g, p);
     }
 }
 
@@ -167,17 +212,35 @@
         EXPECT_LE(p.slider.height(), p.groove.height());
         if (height > 0)
             expectTiled(g, p);
-    }
-}
-
-TEST(FlatScrollBarStyle, SubControlsAndHitTestingUseTheShortButtons)
-{
-    FlatBar b;
-    EXPECT_EQ(b.rect(QStyle::SC_ScrollBarSubLine), QRect(0, 0, 14, 10));
-    EXPECT_EQ(b.rect(QStyle::SC_ScrollBarAddLine), QRect(0, 190, 14, 10));
-    EXPECT_EQ(b.rect(QStyle::SC_ScrollBarGroove), QRect(0, 10, 14, 180));
-    EXPECT_EQ(b.rect(QStyle::SC_ScrollBarSlider), QRect(0, 10, 14, 60));
-    EXPECT_EQ(b.rect(QStyle::SC_ScrollBarAddPage), QRect(0, 70, 14, 120));
+        // Holds for the empty bar too, as no part needs an area to be compared.
+        expectTurned(g, p);
+    }
+}
+
+TEST(FlatScrollBarParts, EveryPositionLiesAtTheSamePlaceOnATurnedBar)
+{
+    for (const bool upsideDown : {false, true}) {
+        for (int position = -30; position <= 70; ++position) {
+            SCOPED_TRACE(testing::Message() << "position " << position << (upsideDown ? ", upside down" : ""));
+            FlatScrollBarGeometry g = vertical(200, -30, 70, position, 50);
+            // The two offsets differ, so an x taken for a y shows; at the origin both would be 0.
+            g.bar.moveTo(5, 7);
+            g.upsideDown = upsideDown;
+            const FlatScrollBarParts p = gv::table::flatScrollBarParts(g);
+            expectTiled(g, p);
+            expectTurned(g, p);
+        }
+    }
+}
+
+TEST_P(FlatScrollBarBothWays, SubControlsAndHitTestingUseTheShortButtons)
+{
+    FlatBar b(GetParam());
+    EXPECT_EQ(b.rect(QStyle::SC_ScrollBarSubLine), b.here(QRect(0, 0, 14, 10)));
+    EXPECT_EQ(b.rect(QStyle::SC_ScrollBarAddLine), b.here(QRect(0, 190, 14, 10)));
+    EXPECT_EQ(b.rect(QStyle::SC_ScrollBarGroove), b.here(QRect(0, 10, 14, 180)));
+    EXPECT_EQ(b.rect(QStyle::SC_ScrollBarSlider), b.here(QRect(0, 10, 14, 60)));
+    EXPECT_EQ(b.rect(QStyle::SC_ScrollBarAddPage), b.here(QRect(0, 70, 14, 120)));
     EXPECT_TRUE(b.rect(QStyle::SC_ScrollBarSubPage).isEmpty());
 
     const QStyleOptionSlider opt = barOption(&b.bar);
@@ -190,33 +253,64 @@
     for (const Hit &h : {Hit{{7, 0}, QStyle::SC_ScrollBarSubLine}, Hit{{7, 9}, QStyle::SC_ScrollBarSubLine},
                          Hit{{7, 10}, QStyle::SC_ScrollBarSlider}, Hit{{7, 70}, QStyle::SC_ScrollBarAddPage},
                          Hit{{7, 189}, QStyle::SC_ScrollBarAddPage}, Hit{{7, 190}, QStyle::SC_ScrollBarAddLine}})
-        EXPECT_EQ(b.style->hitTestComplexControl(QStyle::CC_ScrollBar, &opt, h.at, &b.bar), h.part) << h.at.y();
-}
-
-TEST(FlatScrollBarStyle, ClicksOnTheArrowButtonsStepByALine)
-{
-    FlatBar b;
+        EXPECT_EQ(b.style->hitTestComplexControl(QStyle::CC_ScrollBar, &opt, b.here(h.at), &b.bar), h.part)
+            << h.at.y();
+}
+
+TEST_P(FlatScrollBarBothWays, ThePagesOnBothSidesFollowTheThumb)
+{
+    FlatBar b(GetParam());
+    struct Place {
+        int value;
+        int thumb;
+    };
+    // The 60-pixel thumb has 120 pixels of travel from row 10, so the end position is row 130.
+    for (const Place &at : {Place{0, 10}, Place{50, 70}, Place{100, 130}}) {
+        SCOPED_TRACE(at.value);
+        b.bar.setValue(at.value);
+        EXPECT_EQ(b.rect(QStyle::SC_ScrollBarSlider), b.here(QRect(0, at.thumb, 14, 60)));
+        // A page is compared only where it has an area.
+        if (at.thumb > 10)
+            EXPECT_EQ(b.rect(QStyle::SC_ScrollBarSubPage), b.here(QRect(0, 10, 14, at.thumb - 10)));
+        if (at.thumb < 130)
+            EXPECT_EQ(b.rect(QStyle::SC_ScrollBarAddPage), b.here(QRect(0, at.thumb + 60, 14, 130 - at.thumb)));
+
+        const QStyleOptionSlider opt = barOption(&b.bar);
+        const auto hit = [&b, &opt](int along) {
+            return b.style->hitTestComplexControl(QStyle::CC_ScrollBar, &opt, b.here(QPoint(7, along)), &b.bar);
+        };
+        EXPECT_EQ(hit(at.thumb), QStyle::SC_ScrollBarSlider);
+        EXPECT_EQ(hit(at.thumb + 59), QStyle::SC_ScrollBarSlider);
+        // At either end of the range the thumb touches the button directly.
+        EXPECT_EQ(hit(at.thumb - 1), at.thumb > 10 ? QStyle::SC_ScrollBarSubPage : QStyle::SC_ScrollBarSubLine);
+        EXPECT_EQ(hit(at.thumb + 60), at.thumb < 130 ? QStyle::SC_ScrollBarAddPage : QStyle::SC_ScrollBarAddLine);
+    }
+}
+
+TEST_P(FlatScrollBarBothWays, ClicksOnTheArrowButtonsStepByALine)
+{
+    FlatBar b(GetParam());
     b.bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&b.bar));
     b.bar.setValue(50);
     // Row 9 is the last of the upper button and row 190 the first of the lower, so a shorter hit
     // area would page by 50 here.
-    QTest::mouseClick(&b.bar, Qt::LeftButton, {}, QPoint(7, 9));
+    QTest::mouseClick(&b.bar, Qt::LeftButton, {}, b.here(QPoint(7, 9)));
     EXPECT_EQ(b.bar.value(), 40);
-    QTest::mouseClick(&b.bar, Qt::LeftButton, {}, QPoint(7, 190));
+    QTest::mouseClick(&b.bar, Qt::LeftButton, {}, b.here(QPoint(7, 190)));
     EXPECT_EQ(b.bar.value(), 50);
     // Just past a 10-pixel button lies the groove: a click there pages.
-    QTest::mouseClick(&b.bar, Qt::LeftButton, {}, QPoint(7, 12));
+    QTest::mouseClick(&b.bar, Qt::LeftButton, {}, b.here(QPoint(7, 12)));
     // At 50 the thumb covers rows 70 to 129, so row 12 is in the sub page. Back at 0 it ends at
     // row 69, and row 187 pages down again.
     EXPECT_EQ(b.bar.value(), 0);
-    QTest::mouseClick(&b.bar, Qt::LeftButton, {}, QPoint(7, 187));
+    QTest::mouseClick(&b.bar, Qt::LeftButton, {}, b.here(QPoint(7, 187)));
     EXPECT_EQ(b.bar.value(), 50);
 }
 
-TEST(FlatScrollBarStyle, TheHoveredAndPressedPartsAloneAreDrawnDifferently)
-{
-    FlatBar b;
+TEST_P(FlatScrollBarBothWays, TheHoveredAndPressedPartsAloneAreDrawnDifferently)
+{
+    FlatBar b(GetParam());
     const QRect up = b.rect(QStyle::SC_ScrollBarSubLine);
     const QRect down = b.rect(QStyle::SC_ScrollBarAddLine);
     const QRect thumb = b.rect(QStyle::SC_ScrollBarSlider);
@@ -260,16 +354,16 @@
     EXPECT_NE(hotThumb.pixel(inner.center()), plain.pixel(inner.center()));
 }
 
-TEST(FlatScrollBarStyle, MovingTheMouseOverAnArrowHighlightsIt)
-{
-    FlatBar b;
+TEST_P(FlatScrollBarBothWays, MovingTheMouseOverAnArrowHighlightsIt)
+{
+    FlatBar b(GetParam());
     b.bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&b.bar));
     EXPECT_TRUE(b.bar.testAttribute(Qt::WA_Hover));
     const QRect up = b.rect(QStyle::SC_ScrollBarSubLine);
     // At value 0 row 100 is in the add page, so the reference image shows the arrow without its
     // highlight.
-    QTest::mouseMove(&b.bar, QPoint(7, 100));
+    QTest::mouseMove(&b.bar, b.here(QPoint(7, 100)));
     const QImage away = b.bar.grab().toImage();
     QTest::mouseMove(&b.bar, up.center());
     // Hover reaches the bar through events, so the grab is repeated until the arrow differs or the
